Asking who holds rights on a path gathers every tie of every applying share into one list and sorts it before any rights are worked out. With several shares whose groups are large, that list is far longer than needed, and the ties behind the share at which a user already holds r, w and x are stored and sorted only to be thrown away. Working room beyond the answer itself should grow with the applying shares, not with their memberships, and a question about given users should look at no share after that point. Principals, rights, parts and their order must stay as they are.

Walk makes two passes today. First it asks each applying share for its ties and pushes each one into answer.Ties. Then it sorts that whole vector by principal, share order and owner before group, and only after that does it join any access. The list is therefore as long as the sum of the memberships of all applying shares plus one owner per share. Twenty applying shares whose group has 50,000 members make a little over one million ties for a single call of Users.

Much of that can be wasted. The grouping loop breaks when walk.Join says that r, w and x are held, and a second loop then only moves j past the principal's remaining ties. Those ties have been emitted, stored and sorted without influencing anything in the answer. The more shares cover a path, the larger that useless part tends to be.

The sort also ignores order that is already there. MembersOf gives the pairs of a group by user id, so each share's group ties arrive in ascending principal, and each share adds just one owner tie beside them. The input is a set of sorted runs, two per share at most, and a merge of those runs gives exactly the sequence that the sort produces. A merge needs only the next tie of each run in memory.

I keep that set of next ties as a heap in answer.Ties. Its element type already carries the principal, the order, the owner flag and the access, which is all that the comparison needs. The heap comparator is the mirror of the present sort comparator, because the standard heap functions put the greatest element in front and I want the earliest tie there. Taking a group tie puts the share's next member in its place, while an owner's tie simply leaves the heap. For the twenty shares above, the heap never holds more than forty entries.

What is left of each group has to be remembered between takes, so Walk gets a local vector with one span per applying share. That is one small allocation per question that the reused answer does not absorb. Keeping it in the answer would need a new field in TPathAnswer, which callers include, and I do not think that one vector of spans justifies this. The spans point into the snapshot's pairs, so no membership is copied.

The contract of the ties callable changes accordingly. It still emits ties that stand alone, which are the owner's for Users and the named group's for Groups, and it now also returns the members that hold the group's access. GroupsAgain returns an empty span, so for groups the merge amounts to a heap sort of one tie per share. I considered giving Groups a separate path with a plain sort, but then the stopping rule would exist twice for no real gain.

UsersAmongAgain does not need the merge at all. The ids come in sorted and distinct, as the interface requires, so putting the ids in the outer loop and the shares in the inner one already visits everything in answer order. It also lets the inner loop break at the share that completes r, w and x, whereas today HasUser runs for every id at every applying share whose group has a record. I look up each share's members once before the loops, so a long id list does not repeat that lookup.

With two loops producing entries, the joining itself must not be written twice. I put it in a small class, TPrincipalJoin, that notes where the principal's parts begin, takes the parts of one share, closes the share through TRightsWalk::Join and finally pushes the entry. Only closing a share can report a stop, which keeps the rule that the owner's and the group's part of the same share both join first. The group-record test gets a helper of its own for the same reason.

A small example shows the merge. Shares 3 and 7 apply, both name group 2 with members 1, 5 and 9; share 3 is owned by 5 with r and w and gives the group r, w and x, and share 7 is owned by 1 and gives v to both owner and group. Today eight ties are stored and sorted. User 1 gets one part from share 3, user 5 gets an owner part and a group part from share 3, and user 9 gets one part; the other four ties are skipped.

Under the new code the heap starts with the two owner ties and member 1 of each share, four entries in all. User 1 takes its group tie from share 3 and stops, and its two ties at share 7 are passed over, which brings member 5 of that share forward. User 5 then takes the owner's part before the group's, because both have order 0 and the comparator puts the owner first. The three entries, their rights and the four parts are the same as before.

For UsersAmong with ids 5 and 8 on the same shares, the present code emits three ties, two for user 5 at share 3 and one at share 7, and sorts them. The new loop adds both parts at share 3, stops, and never searches share 7 for user 5. User 8 is searched at both shares, has no tie and leaves no parts, so Finish pushes no entry. That matters because Find returns null for a principal without a tie, and callers such as the preview of changes test for that.

A tie with an empty access text is a different case from no tie. It adds a part with access 0, so PartCount is at least 1 and the principal still gets its entry with no rights. This is why Finish tests the number of parts and not the rights. Negative ids need no special treatment, since the comparison is on signed values, as the present sort's is.

Two details change for anyone who looks closely. answer.Ties is empty after Users and Groups instead of holding the sorted list; it is described as working room, so I expect no reader to depend on it, but a search for uses is still worthwhile. Also, UsersAmong now relies on the ids being sorted, where the sort used to hide an unsorted list. The interface already asks for sorted and distinct ids, and I say in a comment what goes wrong otherwise.

Tests should pin down the order and the stopping, since those are what a merge can get wrong. I would use overlapping groups over at least three shares, an owner who is also a member, an owner whose id lies between member ids, and a share that only gives v behind one that completes r, w and x. A group without a record and a tie with access 0 belong there too. Comparing Users with UsersAmong over the full sorted id list, field by field and part by part, checks the two loops against each other.

@@ -1,7 +1,8 @@
 /*
  * Finds who holds rights on a path by starting from the shares: an index by normalised LocalPath
- * gives those that apply, each emits its ties to users or groups, and one pass over the sorted
- * ties makes the rights and their parts. The question methods differ in the ties they emit; the
+ * gives those that apply, each gives its ties to users or groups, and one pass that merges them
+ * by principal makes the rights and their parts, so that the ties are never held all at once. A
+ * question about given users goes through those users instead and needs no merge. The
  * Again forms keep the shares of an earlier answer and redo only the walk. Groups and memberships
  * are asked of the snapshot at each question, while the index is fixed at construction.
  */
@@ -22,10 +23,58 @@
     return key;
 }
 
+// Members of one group, by user id: a view into the snapshot's pairs.
+using TMembers = std::span<const TSnapshotPair>;
+
+// The members who hold a share's group access through the group: none without a group record,
+// whatever the memberships say.
+TMembers CountingMembers(const TRightsSnapshot& snapshot, std::int32_t groupId) {
+    if (!snapshot.GroupHasRecord(groupId)) return {};
+    return snapshot.MembersOf(groupId);
+}
+
+// One principal's entry while its shares are joined in id order: Add takes each part of a share,
+// EndShare closes that share, and Finish puts the entry into the answer. The parts go into the
+// answer at once, so only one entry may be in the making at a time.
+class TPrincipalJoin {
+public:
+    TPrincipalJoin(TPathAnswer& answer, std::int32_t id) : Answer(answer) {
+        Entry.Id = id;
+        Entry.FirstPart = static_cast<std::uint32_t>(answer.Parts.size());
+    }
+
+    void Add(std::int32_t shareId, bool owner, TShareAccess access) {
+        Granted = static_cast<TShareAccess>(Granted | access);
+        Answer.Parts.push_back({shareId, owner, access});
+    }
+    // True when the walk ends with this share. Asked only here, so that every part of one share
+    // joins before the walk may stop.
+    bool EndShare() {
+        const bool ends = Rights.Join(Granted);
+        Granted = 0;
+        return ends;
+    }
+    // A principal without a part has no tie here and gets no entry; a part that grants nothing
+    // is a tie all the same.
+    void Finish() {
+        Entry.PartCount = static_cast<std::uint32_t>(Answer.Parts.size()) - Entry.FirstPart;
+        if (Entry.PartCount == 0) return;
+        Entry.Rights = Rights.Rights;
+        Entry.Stopped = Rights.Stopped;
+        Answer.Principals.push_back(Entry);
+    }
+
+private:
+    TPathAnswer& Answer;
+    TPrincipalRights Entry;
+    TRightsWalk Rights;
+    TShareAccess Granted = 0; // by the parts of the share that is open
+};
+
 } // namespace
 
-// Binary search, which needs Principals in ascending id; Walk leaves them so. The pointer goes
-// into that vector and is lost when the answer is filled again.
+// Binary search, which needs Principals in ascending id; Walk and UsersAmongAgain leave them so.
+// The pointer goes into that vector and is lost when the answer is filled again.
 const TPrincipalRights* TPathAnswer::Find(std::int32_t id) const {
     const auto at = std::lower_bound(
         Principals.begin(), Principals.end(), id,
@@ -106,53 +155,65 @@
     std::sort(answer.Applying.begin(), answer.Applying.end());
 }
 
-// Ties(share, emit) calls emit(principal, owner, access) for each tie of the share; the
-// ties are then walked principal by principal, share by share, as the server's walk goes.
+// Ties(share, emit) calls emit(principal, owner, access) for each tie that stands alone, and
+// returns the members who hold the share's group access. The ties are walked principal by
+// principal, share by share, as the server's walk goes. Members come by user id, so the shares
+// are merged: Ties holds only the next tie of each, as a heap with the earliest in front.
 template <class TTies> void TPathRights::Walk(TPathAnswer& answer, TTies ties) const {
-    using TEvent = TPathAnswer::TTie;
-    std::vector<TEvent>& events = answer.Ties;
-    events.clear();
+    using TTie = TPathAnswer::TTie;
+    std::vector<TTie>& next = answer.Ties;
+    next.clear();
+    std::vector<TMembers> members(answer.Applying.size()); // those not in the heap yet
     for (std::uint32_t order = 0; order < answer.Applying.size(); ++order) {
         const TSnapshotShare& s = Snapshot.Shares[static_cast<std::size_t>(answer.Applying[order])];
-        ties(s, [&](std::int32_t principal, bool owner, TShareAccess access) {
-            events.push_back({principal, order, owner, access});
+        members[order] = ties(s, [&](std::int32_t principal, bool owner, TShareAccess access) {
+            next.push_back({principal, order, owner, access});
         });
+        if (members[order].empty()) continue;
+        next.push_back({members[order].front().UserId, order, false, s.GroupAccess});
+        members[order] = members[order].subspan(1);
     }
     // Brings each principal's ties together, in share order, the owner's before the group's; the
-    // grouping loops below rely on this.
-    std::sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
-        if (a.Principal != b.Principal) return a.Principal < b.Principal;
-        if (a.Order != b.Order) return a.Order < b.Order;
-        return a.Owner && !b.Owner;
-    });
-    for (std::size_t k = 0; k < events.size();) {
-        TPrincipalRights p;
-        p.Id = events[k].Principal;
-        p.FirstPart = static_cast<std::uint32_t>(answer.Parts.size());
+    // loops below rely on this.
+    const auto later = [](const TTie& a, const TTie& b) {
+        if (a.Principal != b.Principal) return a.Principal > b.Principal;
+        if (a.Order != b.Order) return a.Order > b.Order;
+        return !a.Owner && b.Owner;
+    };
+    std::make_heap(next.begin(), next.end(), later);
+    // Takes the earliest tie; after a member's, the share's next member takes its place.
+    const auto take = [&] {
+        std::pop_heap(next.begin(), next.end(), later);
+        const TTie tie = next.back();
+        TMembers& rest = members[tie.Order];
+        if (tie.Owner || rest.empty()) {
+            next.pop_back();
+        } else {
+            next.back().Principal = rest.front().UserId;
+            rest = rest.subspan(1);
+            std::push_heap(next.begin(), next.end(), later);
+        }
+        return tie;
+    };
+    while (!next.empty()) {
+        const std::int32_t id = next.front().Principal;
+        const auto more = [&] { return !next.empty() && next.front().Principal == id; };
+        TPrincipalJoin join(answer, id);
         // With r and w from share 3, x from share 7 and v from share 9, the walk ends at 7: v is
         // not granted and share 9 leaves no part.
-        TRightsWalk walk;
-        std::size_t j = k;
-        for (; j < events.size() && events[j].Principal == p.Id;) {
-            // Every part of one share joins before the walk may stop.
-            const std::uint32_t order = events[j].Order;
-            TShareAccess granted = 0;
-            for (; j < events.size() && events[j].Principal == p.Id && events[j].Order == order;
-                 ++j) {
-                granted = static_cast<TShareAccess>(granted | events[j].Access);
-                answer.Parts.push_back({answer.Applying[order], events[j].Owner, events[j].Access});
+        for (bool stopped = false; !stopped && more();) {
+            const std::uint32_t order = next.front().Order;
+            while (more() && next.front().Order == order) {
+                const TTie tie = take();
+                join.Add(answer.Applying[order], tie.Owner, tie.Access);
             }
-            if (walk.Join(granted)) break;
+            stopped = join.EndShare();
         }
         // Ties after the stop must be passed over, or the next round would make a second entry for
         // the same principal.
-        while (j < events.size() && events[j].Principal == p.Id)
-            ++j;
-        p.Rights = walk.Rights;
-        p.Stopped = walk.Stopped;
-        p.PartCount = static_cast<std::uint32_t>(answer.Parts.size()) - p.FirstPart;
-        answer.Principals.push_back(p);
-        k = j;
+        while (more())
+            take();
+        join.Finish();
     }
 }
 
@@ -160,11 +221,7 @@
     if (!FindApplying(path, answer)) return;
     Walk(answer, [&](const TSnapshotShare& s, auto emit) {
         emit(s.OwnerId, true, s.OwnerAccess);
-        // Without a group record its memberships count for nothing; the owner's tie is already out
-        // by then.
-        if (!Snapshot.GroupHasRecord(s.GroupId)) return;
-        for (const TSnapshotPair& pair : Snapshot.MembersOf(s.GroupId))
-            emit(pair.UserId, false, s.GroupAccess);
+        return CountingMembers(Snapshot, s.GroupId);
     });
 }
 
@@ -180,16 +237,30 @@
 }
 
 void TPathRights::UsersAmongAgain(std::span<const std::int32_t> ids, TPathAnswer& answer) const {
-    WalkAgain(answer, [&](const TSnapshotShare& s, auto emit) {
-        const bool group = Snapshot.GroupHasRecord(s.GroupId);
-        const auto members = Snapshot.MembersOf(s.GroupId);
-        // An id given twice would emit each of its ties twice, doubling its parts though not its
-        // rights, hence distinct ids.
-        for (const std::int32_t id : ids) {
-            if (s.OwnerId == id) emit(id, true, s.OwnerAccess);
-            if (group && TRightsSnapshot::HasUser(members, id)) emit(id, false, s.GroupAccess);
+    answer.Principals.clear();
+    answer.Parts.clear();
+    if (answer.Climbs) return;
+    const auto shareAt = [&](std::size_t k) -> const TSnapshotShare& {
+        return Snapshot.Shares[static_cast<std::size_t>(answer.Applying[k])];
+    };
+    // Looked up once for each share, not again for each id.
+    std::vector<TMembers> members(answer.Applying.size());
+    for (std::size_t k = 0; k < members.size(); ++k)
+        members[k] = CountingMembers(Snapshot, shareAt(k).GroupId);
+    // The entries come in the order of Ids: unsorted ids would leave Principals unsorted, and an
+    // id given twice would get two entries, hence sorted, distinct ids.
+    for (const std::int32_t id : ids) {
+        TPrincipalJoin join(answer, id);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const TSnapshotShare& s = shareAt(k);
+            const bool owner = s.OwnerId == id;
+            const bool member = TRightsSnapshot::HasUser(members[k], id);
+            if (owner) join.Add(answer.Applying[k], true, s.OwnerAccess);
+            if (member) join.Add(answer.Applying[k], false, s.GroupAccess);
+            if ((owner || member) && join.EndShare()) break;
         }
-    });
+        join.Finish();
+    }
 }
 
 void TPathRights::Groups(std::string_view path, TPathAnswer& answer) const {
@@ -199,6 +270,8 @@
 void TPathRights::GroupsAgain(TPathAnswer& answer) const {
     // One tie for each share, to the group it names, without asking whether that group has a
     // record.
-    WalkAgain(answer,
-              [&](const TSnapshotShare& s, auto emit) { emit(s.GroupId, false, s.GroupAccess); });
-}
+    WalkAgain(answer, [](const TSnapshotShare& s, auto emit) {
+        emit(s.GroupId, false, s.GroupAccess);
+        return TMembers{};
+    });
+}
